The profile tests check reading, writing and deleting mostly apart from each other. A deletion that took the wrong line, or a write whose text the next read does not find, could pass unnoticed. Please extend the tests so that, for a range of file layouts, reading, writing and deleting a key are shown to act on the same line and leave the rest of the file as it was. Also check that written values read back, and that deletions respect a linked profile, leave no stray file beside it and never replace a folder. Existing checks must stay as strict.

The profile functions share one question: given a section and a key, which line of the file is meant? Reading, writing and deleting each have to answer it, and a user loses a setting if two of them answer differently. The tests put literal contents in the file, call one function and compare, which pins each function down but says little about whether the three agree.

Deletion is where this is thinnest. `DeletingAKeyRemovesOnlyItsLine` deletes `File2` from a file whose line is spelled `file2`, compares the whole file, and then deletes a key that is not there. That shows that case is ignored and that the comment below the line survives. It does not try a second section with the same key, a key with blanks around it, CR LF lines or a key whose name begins with the deleted one.

The last of these shows the gap with values. Take the file `[A]\nkk=5\nk=1\n` and delete `k`. A deletion that compared only the start of the name would remove `kk=5` and leave `[A]\nk=1\n`. The present deletion test would still pass, because neither `File1` nor `File2` is the beginning of the other. With the new case the file has to be `[A]\nkk=5\n`, so such a mistake fails at once.

Writing has a milder form of the same gap. The write loop compares the file text after each write but does not read the key back. The expected texts there are correct, yet the purpose of a write is that the next read returns its value, and one more comparison says so directly. For the row that writes `2` to `View LW` in a file spelled `[color]` and `view lw`, the read uses the caller's spelling and has to give `2`.

I considered adding a separate table for deletion, in the same shape as the one for writes. That would widen the coverage, but the files would drift apart from those used for reading, and agreement would again be something a person has to infer from two tables. One table whose rows hold the starting file, the value read, the file after a write and the file after a deletion states the agreement in a single row. I choose that, with section `A` and key `k` fixed so that a row contains only what differs.

Some rows hold the key and some do not. Where it is found, a write replaces that line and a deletion removes it. Where it is only commented out, stands before any section, belongs to another section or its section is missing, a read gives the default, a write adds a line in section `A`, and a deletion leaves the file alone. A null value marks these rows, which is not the same as an empty string: `k=` is a key that is present with an empty value, and its read must not fall back to `dflt`.

The expected results need care, because they must describe the behaviour the program already has. `Profile.h` promises that sections and keys are found whatever their case and that other sections, keys and comments stay as they were. The placement of a new key follows the rule that it goes at the end of its section. So `[A]\n;k=1\nj=2\n` becomes `[A]\n;k=1\nj=2\nk=9\n` after the write and is unchanged by the deletion.

Two layouts I leave out on purpose. With the same key twice in one section, the header does not say whether a deletion takes one line or both, and a test should not settle that by guessing. The same goes for a section whose only line is deleted: I expect its heading to stay, probably, but that still has to be checked, so the rows where the deletion finds `k` keep another line in its section.

Within a case, order matters. The read comes first, and I compare the file afterwards so that a read which rewrites the profile is caught. Then the write runs and is read back. The deletion must start from the original contents, not from the written ones, because otherwise it would only ever meet the tidied `k=9` line and never the one with blanks around it. A second deletion follows, which should succeed and change nothing, since the key is gone.

That restart is the same sequence the read and write loops carry by hand: remove the file, then write the contents if there are any. The new table would need it twice more, so I give the fixture one helper, `StartWith`, and let the loops use it. A null pointer still means no file at all, so the rows for a missing file keep their meaning. The comment that explains why the file must go first stays at the integer loop.

The integer test deserves the same read-back. At present it writes five values in turn and reads only after the loop, so 4464 for the stored 70000 is the one number that is read. In the new form each row carries its expected read: 0, -1, 32767, -32768 and 4464. I read with a default of 5, because with the old default of 0 a lost line would be indistinguishable from a stored 0. The narrowing of 70000 remains checked, now in its own round, and the file text is still compared each time.

The remaining tests concern how a change reaches the disk, and deletion changes the file just as a write does. For the linked profile I add a second key to the target, so that deleting `k` leaves `[A]\nj=3\n` there, and I check that the path is still a link afterwards. For the listing of the folder I delete `k0` after the five writes, so a leftover from a deletion would show up among the names. That test's name then speaks of changes instead of writing.

The folder in place of the file is the case where I assert least. A write has to report failure there, and that check stays. For a deletion the header says false means the file could not be written, but a key that cannot be found might also count as nothing to do. I therefore call it without judging the result, and rely on the directory check that follows, which now guards against both calls.

Nothing outside the tests needs to change, and the functions are called with the signatures the header gives. `StartWith` is a static member of the fixture, so the tests derived from it can call it directly. Each row is traced by name as the other tables do, which means a failure tells which layout went wrong, and the separate comparisons tell whether the read, the write or the deletion is to blame.

@@ -1,8 +1,10 @@
 /*
  * Checks reading, writing and deleting profile keys against a real file at ProfilePath(). Most
  * tests put literal contents there, call a profile function and compare its result, the whole file
- * afterwards, or both, so an unwanted change to another line shows up too. ProfileTest clears that
- * path around each test, and table loops that need a fresh start reset the file for each case.
+ * afterwards, or both, so an unwanted change to another line shows up too. Reading, writing and
+ * deleting have to find the same line for a key, so one table runs all three on each file.
+ * ProfileTest clears that path around each test, and table loops that need a fresh start reset the
+ * file for each case.
  * ProfilePathTest instead changes XDG_CONFIG_HOME, from which the path is derived, and puts it
  * back afterwards.
  */
@@ -28,6 +30,13 @@
     // does not exist is no error here.
     void SetUp() override { fs::remove_all(ProfilePath()); }
     void TearDown() override { fs::remove_all(ProfilePath()); }
+
+    // Gives the profile these contents whatever was there before; null leaves no file at all.
+    static void StartWith(const char* file) {
+        fs::remove(ProfilePath());
+        if (file)
+            WriteFile(ProfilePath(), file);
+    }
 };
 
 // With no file, or an empty one, every read gives its default.
@@ -74,9 +83,7 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this a case with no file would read the one left by the case before it.
-        fs::remove(ProfilePath());
-        if (c.file)
-            WriteFile(ProfilePath(), c.file);
+        StartWith(c.file);
         EXPECT_EQ(GetProfileInt(c.section, c.key, c.nDefault), c.expected);
     }
 }
@@ -102,9 +109,7 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(ProfilePath());
-        if (c.file)
-            WriteFile(ProfilePath(), c.file);
+        StartWith(c.file);
         EXPECT_EQ(GetProfileString("A", c.key, "dflt"), c.expected);
     }
     // Leaving out the default gives an empty string for a missing key.
@@ -154,28 +159,38 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(ProfilePath());
-        if (c.before)
-            WriteFile(ProfilePath(), c.before);
+        StartWith(c.before);
         EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value));
         EXPECT_EQ(ReadFile(ProfilePath()), c.after);
+        // The next read finds the value under the caller's spelling, whatever the file's is.
+        EXPECT_EQ(GetProfileString(c.section, c.key, "dflt"), c.value);
     }
 }
 
 TEST_F(ProfileTest, IntegersAreWrittenAsDecimalText) {
-    const std::pair<int, const char*> cases[] = {
-        {0, "0"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}, {70000, "70000"}};
+    const struct {
+        int value;
+        const char* text;
+        // What reading the text gives.
+        int read;
+    } cases[] = {
+        {0, "0", 0},
+        {-1, "-1", -1},
+        {32767, "32767", 32767},
+        {-32768, "-32768", -32768},
+        // Written in full; only reading narrows it to 16 bits, 70000 - 65536 = 4464.
+        {70000, "70000", 4464},
+    };
     // The file is kept between rounds, so each write after the first must replace the line; a
     // second one would break the comparison.
-    for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(WriteProfileInt("Options", "Left Button QInput", value));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteProfileInt("Options", "Left Button QInput", c.value));
         EXPECT_EQ(ReadFile(ProfilePath()),
-                  std::string("[Options]\nLeft Button QInput=") + text + "\n");
-    }
-    // The last value, 70000, was written in full; only reading narrows it to 16 bits, 70000 -
-    // 65536 = 4464.
-    EXPECT_EQ(GetProfileInt("Options", "Left Button QInput", 0), 4464);
+                  std::string("[Options]\nLeft Button QInput=") + c.text + "\n");
+        // The default 5 is none of the values, so a key that is not found cannot pass for one.
+        EXPECT_EQ(GetProfileInt("Options", "Left Button QInput", 5), c.read);
+    }
 }
 
 TEST_F(ProfileTest, WritesThatWouldBreakTheLineStructureAreRefused) {
@@ -210,10 +225,73 @@
     // Section and key are found in any case: File2 removes the line spelled file2, and the comment
     // below it stays.
     EXPECT_TRUE(DeleteProfileKey("recent file list", "File2"));
+    EXPECT_EQ(GetProfileString("Recent File List", "File2", "dflt"), "dflt");
+    EXPECT_EQ(GetProfileString("Recent File List", "File1", "dflt"), "/a.lpk");
     EXPECT_EQ(ReadFile(ProfilePath()), "[Recent File List]\nFile1=/a.lpk\n; end\n");
     // Deleting a key that is not there counts as success and leaves the file as it was.
     EXPECT_TRUE(DeleteProfileKey("Recent File List", "File3"));
     EXPECT_EQ(ReadFile(ProfilePath()), "[Recent File List]\nFile1=/a.lpk\n; end\n");
+}
+
+struct KeyCase {
+    const char* name;
+    const char* file;
+    // The text that key k of section A reads as, or null when the file has no such key.
+    const char* value;
+    // The whole file after 9 is written to the key, and after the key is deleted instead.
+    const char* written;
+    const char* deleted;
+};
+
+TEST_F(ProfileTest, ReadsWritesAndDeletionsFindTheSameLine) {
+    // Where the key is found, the write replaces its line and the deletion removes it. Where it is
+    // not, the write adds a line to section A and the deletion leaves the file as it was.
+    const KeyCase cases[] = {
+        {"first key", "[A]\nk=1\nj=2\n", "1", "[A]\nk=9\nj=2\n", "[A]\nj=2\n"},
+        {"last key before a blank line", "[A]\nj=2\nk=1\n\n[B]\nx=3\n", "1",
+         "[A]\nj=2\nk=9\n\n[B]\nx=3\n", "[A]\nj=2\n\n[B]\nx=3\n"},
+        {"section and key in any case", "[a]\nK=1\nj=2\n", "1", "[a]\nK=9\nj=2\n", "[a]\nj=2\n"},
+        {"blanks around", "[A]\n  k  =  1  \n j = 2 \n", "1", "[A]\nk=9\n j = 2 \n",
+         "[A]\n j = 2 \n"},
+        {"value with = in it", "[A]\nk=a=b\nj=2\n", "a=b", "[A]\nk=9\nj=2\n", "[A]\nj=2\n"},
+        {"empty value", "[A]\nk=\nj=2\n", "", "[A]\nk=9\nj=2\n", "[A]\nj=2\n"},
+        {"longer key with the same start", "[A]\nkk=5\nk=1\n", "1", "[A]\nkk=5\nk=9\n",
+         "[A]\nkk=5\n"},
+        {"same key in an earlier section", "[B]\nk=5\n\n[A]\nk=1\nj=2\n", "1",
+         "[B]\nk=5\n\n[A]\nk=9\nj=2\n", "[B]\nk=5\n\n[A]\nj=2\n"},
+        {"same key in a later section", "[A]\nk=1\nj=2\n\n[B]\nk=5\n", "1",
+         "[A]\nk=9\nj=2\n\n[B]\nk=5\n", "[A]\nj=2\n\n[B]\nk=5\n"},
+        {"comments and garbled lines", "junk\n[A]\n; why\nk=1\nno equals\n", "1",
+         "junk\n[A]\n; why\nk=9\nno equals\n", "junk\n[A]\n; why\nno equals\n"},
+        {"CR LF lines", "[A]\r\nk=1\r\nj=2\r\n", "1", "[A]\r\nk=9\r\nj=2\r\n", "[A]\r\nj=2\r\n"},
+        {"commented key", "[A]\n;k=1\nj=2\n", nullptr, "[A]\n;k=1\nj=2\nk=9\n",
+         "[A]\n;k=1\nj=2\n"},
+        {"key before any section", "k=1\n[A]\nj=2\n", nullptr, "k=1\n[A]\nj=2\nk=9\n",
+         "k=1\n[A]\nj=2\n"},
+        {"key of another section", "[B]\nk=1\n\n[A]\nj=2\n", nullptr,
+         "[B]\nk=1\n\n[A]\nj=2\nk=9\n", "[B]\nk=1\n\n[A]\nj=2\n"},
+        {"missing section", "[B]\nk=1\n", nullptr, "[B]\nk=1\n\n[A]\nk=9\n", "[B]\nk=1\n"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(c.file);
+        EXPECT_EQ(GetProfileString("A", "k", "dflt"), std::string(c.value ? c.value : "dflt"));
+        // Reading alone changes nothing.
+        EXPECT_EQ(ReadFile(ProfilePath()), c.file);
+
+        EXPECT_TRUE(WriteProfileString("A", "k", "9"));
+        EXPECT_EQ(ReadFile(ProfilePath()), c.written);
+        EXPECT_EQ(GetProfileString("A", "k", "dflt"), "9");
+
+        // The deletion has to meet the line as the case spells it, not as the write left it.
+        StartWith(c.file);
+        EXPECT_TRUE(DeleteProfileKey("A", "k"));
+        EXPECT_EQ(ReadFile(ProfilePath()), c.deleted);
+        EXPECT_EQ(GetProfileString("A", "k", "dflt"), "dflt");
+        // By now the key is gone, so deleting it again succeeds and changes nothing.
+        EXPECT_TRUE(DeleteProfileKey("A", "k"));
+        EXPECT_EQ(ReadFile(ProfilePath()), c.deleted);
+    }
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeReadReadsAsEmptyAndIsNotReplaced) {
@@ -223,12 +301,16 @@
     EXPECT_EQ(GetProfileString("A", "k", "d"), "d");
     // A write has to keep the other lines, so it must fail when the old contents cannot be read.
     EXPECT_FALSE(WriteProfileInt("A", "k", 1));
+    // Whatever a deletion reports here, it must not put a file in the folder's place either.
+    DeleteProfileKey("A", "k");
     EXPECT_TRUE(fs::is_directory(ProfilePath() + "/inside"));
 }
 
-TEST_F(ProfileTest, WritingLeavesNoFileBesideTheProfile) {
+TEST_F(ProfileTest, ChangesLeaveNoFileBesideTheProfile) {
     for (int i = 0; i < 5; ++i)
         WriteProfileInt("A", "k" + std::to_string(i), i);
+    // A deletion changes the file too, so it could leave something behind just the same.
+    EXPECT_TRUE(DeleteProfileKey("A", "k0"));
     std::vector<std::string> names;
     // Lists the whole folder, so anything another test leaves beside the profile fails this one
     // too.
@@ -239,13 +321,17 @@
 
 TEST_F(ProfileTest, ALinkedProfileStaysALink) {
     const std::string real = ProfilePath() + ".real";
-    WriteFile(real, "[A]\nk=1\n");
+    WriteFile(real, "[A]\nk=1\nj=3\n");
     fs::create_symlink(real, ProfilePath());
     EXPECT_TRUE(WriteProfileInt("A", "k", 2));
     // Putting a new file at the profile's own path would replace the link; the write has to reach
     // the file it points to.
     EXPECT_TRUE(fs::is_symlink(ProfilePath()));
-    EXPECT_EQ(ReadFile(real), "[A]\nk=2\n");
+    EXPECT_EQ(ReadFile(real), "[A]\nk=2\nj=3\n");
+    // The same holds for a deletion.
+    EXPECT_TRUE(DeleteProfileKey("A", "k"));
+    EXPECT_TRUE(fs::is_symlink(ProfilePath()));
+    EXPECT_EQ(ReadFile(real), "[A]\nj=3\n");
     // TearDown removes only the link, not its target, so the target is removed here.
     fs::remove(real);
 }
